When a class lets the first drivers of a lower final move up, the starting order of the higher final lists just the drivers already seeded while that lower final is still to be run. A printed A-Finale then looks complete although places are being kept. Show those open places in the starting order, saying which finisher of which final takes each, and explain when they are decided.

A final without results goes through `startingOrderTable`, which writes one row per id in `seeded` and then the note that the final has not been run. The class rules have a `bumpUp` count, and seeding leaves that many places at the back of a higher final free until the next lower final has been run. The table gets no hint of this. With `finalSize` 6, `bumpUp` 2, four drivers seeded in the A final and six in the B final, the A-Finale table has four rows today, and a reader takes it for a field of four.

I want the open places as rows of their own, not just as an extra note. The rows continue the Startplatz numbering, so the sheet shows which places are kept, and each can name the finisher it waits for. In the example, rows 5 and 6 read "(1. aus dem B-Finale)" and "(2. aus dem B-Finale)", with an empty number cell. That order fits the seeding, which adds the lower final's first finishers at the back of the higher one. One further note says that the drivers moving up are known once the B-Finale has been run.

Printing `bumpUp` rows unconditionally would be wrong, so the count has several limits. It is zero for the last seeded final, and zero once the next lower final has results, because the seeding then already holds the drivers who moved up. It also cannot exceed the room left under `finalSize`, so a final that is already full gets no extra rows. Nor can it exceed the number of drivers expected in the lower final: if the B final has a single driver and `bumpUp` is 2, the A final gets one open row, not two. That lower final may itself be waiting for drivers from a C final, so its expected field is its seeded drivers plus its own open places, which makes a short recursive helper the natural form.

The count needs the whole class outcome, while the table builder needs only the result. I therefore compute it in `classSection` and pass it in, and `startingOrderTable` still receives the seeding through `value(i)`. With a `bumpUp` of 0 the count is zero, and the starting order keeps its present rows and its single note. Finals with results still take the `finalTable` branch. The page, the PDF and the workbook are all made from the same document, so the open places reach all three without any work in the writers.

A test should pin down the six rows and the second note for the example above, and the unchanged table when `bumpUp` is 0. It should also run the B final and check that the A final, now seeded with six drivers, shows neither open rows nor the extra note. A lower final with fewer drivers than `bumpUp` and a chain of three finals that have not been run are worth a case each, since they exercise the last limit and the recursion.

@@ -109,8 +109,22 @@
     return table;
 }
 
-// A final not yet run: who starts on which key.
-TExportTable startingOrderTable(const TRaceDayExport &r, const QList<int> &seeded, int index)
+// The places at the back of a final that still wait for the first of the next lower final; 0 once
+// that one has been run, as the seeding then holds its drivers.
+int openBumpUpPlaces(const TRaceDayExport &r, const TClassOutcome &c, int index)
+{
+    const int lower = index + 1;
+    if (lower >= c.finalsSeeded.size() || !c.finals.value(lower).isEmpty())
+        return 0;
+    const int room = r.day.rules.finalSize - int(c.finalsSeeded.at(index).size());
+    // The lower final may itself wait for drivers from the one below it.
+    const int lowerField = int(c.finalsSeeded.at(lower).size()) + openBumpUpPlaces(r, c, lower);
+    return qMax(0, qMin(r.day.rules.bumpUp, qMin(room, lowerField)));
+}
+
+// A final not yet run: who starts on which key, then the places open for drivers moving up.
+TExportTable startingOrderTable(const TRaceDayExport &r, const QList<int> &seeded, int openPlaces,
+                                int index)
 {
     TExportTable table;
     table.title = finalName(index);
@@ -118,7 +132,15 @@
     table.textColumns = kNameColumns;
     for (int k = 0; k < seeded.size(); ++k)
         table.rows << (QList<TExportCell>{PlaceCell(k + 1)} << driverCells(r.day, seeded.at(k)));
+    for (int k = 0; k < openPlaces; ++k) {
+        const QString from = u"(%1. aus dem %2)"_s.arg(k + 1).arg(finalName(index + 1));
+        table.rows << QList<TExportCell>{PlaceCell(int(seeded.size()) + k + 1), TExportCell{},
+                                         TextCell(from)};
+    }
     table.notes << u"Noch nicht gefahren; die Startaufstellung."_s;
+    if (openPlaces > 0)
+        table.notes << u"Wer aus dem %1 aufsteigt, steht fest, sobald es gefahren ist."_s.arg(
+            finalName(index + 1));
     return table;
 }
 
@@ -175,7 +197,8 @@
         if (i < c.finals.size() && !c.finals.at(i).isEmpty())
             section.tables << finalTable(r, c.finals.at(i), i);
         else
-            section.tables << startingOrderTable(r, c.finalsSeeded.value(i), i);
+            section.tables << startingOrderTable(r, c.finalsSeeded.value(i),
+                                                 openBumpUpPlaces(r, c, i), i);
     }
     section.tables << resultTable(r, c);
     return section;
